The alarm event hands its handler a flag that decides whether the alarm stays queued, but the schedule tests drop it. No test sees which value the flag starts with, and no test event can change it, so a schedule that ignored the handler's answer would still pass.

Please cover the flag's starting value for once and repeating alarms, a repeating alarm ended by its event, and a once alarm kept by its event. Also cover a repeating alarm whose event throws: it should stay queued for its next time. The existing checks must all remain.

The recorder's Alarm method takes the event's last parameter as an unnamed bool&. It stores the alarm's name, the fire time and the clock's time, and then calls DuringAlarm with the alarm alone. The flag is therefore neither recorded nor offered to the test. Whatever the schedule passes in that parameter goes back to it untouched.

From the schedule's header I know that the flag starts true for a once alarm, and that a repeating alarm already has its next time when the event runs. That is a contract with two sides: what the schedule tells the handler, and what the handler may answer. The recorder is the natural place to observe both.

The existing checks cover the default answer only. In the test of missed alarms, the once alarms b and a are removed and the daily one waits, and that follows from the flag's starting values. A schedule that decided by the alarm's kind and never read the flag again would give the same result. A handler that sets the flag would then be ignored, and nothing here would notice.

I want the hook itself to receive the flag, so DuringAlarm becomes a function of the alarm and a bool&. The alternative is a separate member, such as a fixed answer that the recorder writes after the hook returns. That would leave every existing lambda alone, but it could not express an answer that changes from one firing to the next, and it would give the test two places that act during one event. A reference parameter mirrors the real event.

The cost is that the three lambdas already assigned to DuringAlarm no longer match, because std::function does not drop surplus arguments. Each gets an unnamed bool&, which says plainly that it leaves the answer alone. Their bodies do not change, so the failing alarm, the self-removing alarm and the nested check are still tested as before.

TFired gains two fields. Remove holds the flag as the schedule passed it, and NextTime holds what the alarm answers at that moment. Both have to be captured before DuringAlarm runs, because the hook may change the flag, free the alarm or throw. The push_back already stands before the hook for that reason, so the order is right and only the record grows.

The comment above the recorder calls the alarms' data indexes into Names, while NameOf, just above the Alarm method, casts the data to a std::string pointer. Since I am describing the recorder's new ability in that very comment, I make it say addresses. This changes no behaviour, but it keeps a reader of the new tests from looking for an integer.

The missed-alarms test is the cheapest place for the starting values, since it fires both sorts in one run. Its first record is the daily alarm due at 9:30 with the clock at 11:00, so the flag should be false and the next time 2024-05-11 09:30:00. The other two records are once alarms, and their flag should be true. This pins the defaults without a new scenario.

For the answer true, take a daily alarm for 10:00 that was last checked at 9:30 on 10 May 2024. Under the present lines its event is recorded as a, 10:00 and 11:00, and no hook can reach the flag, so the alarm stays queued unless the hook calls RemoveAlarms. With the new hook the record also holds 2024-05-11 10:00:00 and false. The hook then sets true, Removed becomes a, and the schedule is empty with a timer interval of 0.

I run that case over yearly, monthly, weekly, daily and hourly alarms. A base of 10 May 2019 at 10:00 serves them all, because that day is a Friday just as 10 May 2024 is. The hourly next time deserves care: the clock stands at exactly 11:00, and an hourly alarm only counts a time strictly later than the start, so the expected value is 12:00. Fired and Removed are cleared for each row, while Names must stay put because the alarms hold addresses into it.

Two further tests look at what surrounds an ended alarm. With another alarm an hour ahead, that one should move to the top and the interval should be 300000. With AllowRepetitionBeforeNow set, a daily alarm missed since 7 May would fire on the 7th, 8th, 9th and 10th. If its event answers true at the second firing, only the first two should appear, with a single removal.

For the answer false, take a once alarm at 10:00, with another at 10:30 behind it. Today the first one always goes after its single firing. When its event sets the flag to false, its time is still 10:00 and still past, so the next check should fire it again before the later alarm. The hook answers true from the second firing on, which gives a, a, b and also keeps the test from looping. A direct Check separates the first firing from the rest, so the alarm can be seen still queued.

The failing case exists only for once alarms, which are removed although their event threw. A repeating alarm whose event throws should instead wait for its next time, because the flag is still false when the exception leaves the hook. I call Check directly there. The header says that the error propagates from it after the alarm is settled, so EXPECT_THROW fits and no message box is involved. Pumping afterwards shows that the requests still waiting do not fire it a second time.

I leave one combination out: an event that changes the flag and then throws. The contract does not spell out whether the changed value counts, and a test should not settle that by accident. I also do not postpone a kept once alarm to a new time from inside its event, since that would test the alarm's rescheduling more than the flag. Everything else depends on the standing clock and on posted messages, so the new cases need no real waiting.

@@ -74,12 +74,15 @@
   for (const Case& c : cases) EXPECT_EQ(AlarmTimerInterval(c.ahead), c.interval) << c.ahead;
 }
 
-// Records what the schedule tells; alarms' data are indexes into Names.
+// Records what the schedule tells and lets a test answer the alarm event; alarms' data are
+// addresses of the elements of Names.
 struct TScheduleRecorder : TObject {
   struct TFired {
     std::string Name;
     std::string FireTime;
     std::string NowTime;
+    std::string NextTime;  // the alarm's next time while its event runs
+    bool Remove;           // as the schedule passed it, before DuringAlarm may change it
   };
   // Data hands out addresses of these elements, so the vector must not grow or shrink while alarms
   // are queued.
@@ -87,17 +90,19 @@
   std::vector<TFired> Fired;
   std::vector<std::string> Removed;
   std::vector<std::string> Checks;
-  std::function<void(TVelmarAlarm*)> DuringAlarm;
+  // Runs inside the alarm event. Setting remove answers the schedule: true takes the alarm out,
+  // false keeps it queued.
+  std::function<void(TVelmarAlarm* alarm, bool& remove)> DuringAlarm;
 
   void* Data(int index) { return &Names[index]; }
   static std::string NameOf(TVelmarAlarm* alarm) { return *static_cast<std::string*>(alarm->Data()); }
 
   void Check(TObject*, TDateTime time) { Checks.push_back(DateText(time)); }
-  void Alarm(TObject*, TVelmarAlarm* alarm, TDateTime fireTime, TDateTime nowTime, bool&) {
-    // The firing is recorded before DuringAlarm runs, because that function may free the alarm or
-    // throw.
-    Fired.push_back({NameOf(alarm), DateText(fireTime), DateText(nowTime)});
-    if (DuringAlarm) DuringAlarm(alarm);
+  void Alarm(TObject*, TVelmarAlarm* alarm, TDateTime fireTime, TDateTime nowTime, bool& remove) {
+    // The firing is recorded before DuringAlarm runs, because that function may free the alarm,
+    // change the flag or throw.
+    Fired.push_back({NameOf(alarm), DateText(fireTime), DateText(nowTime), DateText(alarm->NextTime()), remove});
+    if (DuringAlarm) DuringAlarm(alarm, remove);
   }
   void Remove(TObject*, TVelmarAlarm* alarm) { Removed.push_back(NameOf(alarm)); }
   std::vector<std::string> FiredNames() const {
@@ -149,6 +154,12 @@
   EXPECT_EQ(recorder_.Fired[1].FireTime, "2024-05-10 10:00:00");
   // The alarm was due at 10:30, but the event also gets the clock's time at the firing, 11:00.
   EXPECT_EQ(recorder_.Fired[2].NowTime, "2024-05-10 11:00:00");
+  // The daily alarm already has its next time when its event runs and is to be kept; the once
+  // alarms are to be removed.
+  EXPECT_EQ(recorder_.Fired[0].NextTime, "2024-05-11 09:30:00");
+  EXPECT_FALSE(recorder_.Fired[0].Remove);
+  EXPECT_TRUE(recorder_.Fired[1].Remove);
+  EXPECT_TRUE(recorder_.Fired[2].Remove);
   // The once alarms are gone; the daily one waits for tomorrow.
   EXPECT_EQ(recorder_.Removed, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(schedule_->AlarmCount(), 2);
@@ -264,7 +275,7 @@
   // Collects the message box in which the schedule reports the exception, so its text can be
   // compared.
   TMessageBoxRecorder boxes;
-  recorder_.DuringAlarm = [](TVelmarAlarm* alarm) {
+  recorder_.DuringAlarm = [](TVelmarAlarm* alarm, bool&) {
     if (TScheduleRecorder::NameOf(alarm) == "a") throw std::runtime_error("the alarm failed");
   };
   schedule_->AddAlarm(vakOnce, recorder_.Data(0), At(2024, 5, 10, 10), At(2024, 5, 10, 9));
@@ -277,8 +288,24 @@
   EXPECT_EQ(boxes.Calls()[0].Text, L"the alarm failed");
 }
 
+TEST_F(AlarmScheduleTest, AFailingRepeatingAlarmWaitsForItsNextTime) {
+  recorder_.DuringAlarm = [](TVelmarAlarm*, bool&) { throw std::runtime_error("the alarm failed"); };
+  schedule_->AddAlarm(vakDaily, recorder_.Data(0), At(2024, 1, 1, 10), At(2024, 5, 10, 9));
+  // The check is called directly and not through the window, so the error reaches the test itself
+  // and no message box is shown.
+  EXPECT_THROW(schedule_->Check(), std::runtime_error);
+  // The flag was still false when the event threw, so the alarm is kept and has moved on.
+  EXPECT_TRUE(recorder_.Removed.empty());
+  ASSERT_EQ(schedule_->AlarmCount(), 1);
+  EXPECT_EQ(DateText(schedule_->NextAlarm()->NextTime()), "2024-05-11 10:00:00");
+  // The check requests that are still waiting find nothing due.
+  PumpMessages();
+  EXPECT_EQ(recorder_.FiredNames(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(schedule_->TimerInterval(), 300000u);
+}
+
 TEST_F(AlarmScheduleTest, AnAlarmEventMayRemoveOrReplaceItsOwnAlarm) {
-  recorder_.DuringAlarm = [this](TVelmarAlarm* alarm) {
+  recorder_.DuringAlarm = [this](TVelmarAlarm* alarm, bool&) {
     // Read first, because the alarm no longer exists after RemoveAlarms.
     void* data = alarm->Data();
     schedule_->RemoveAlarms(data);  // frees the firing alarm
@@ -297,9 +324,83 @@
   EXPECT_EQ(DateText(schedule_->NextAlarm()->NextTime()), "2024-05-11 08:00:00");
 }
 
+TEST_F(AlarmScheduleTest, AnAlarmEventMayEndEveryRepeatingKind) {
+  // 10 May is a Friday in 2019 as well as in 2024, so with this one base every kind is due at
+  // 10:00 today. The next times are reckoned from the clock's 11:00; hourly gives 12:00, because
+  // 11:00 itself is not later than now.
+  struct Case {
+    TVelmarAlarmKind kind;
+    const char* next;
+  } cases[] = {
+      {vakYearly, "2025-05-10 10:00:00"}, {vakMonthly, "2024-06-10 10:00:00"}, {vakWeekly, "2024-05-17 10:00:00"},
+      {vakDaily, "2024-05-11 10:00:00"},  {vakHourly, "2024-05-10 12:00:00"},
+  };
+  recorder_.DuringAlarm = [](TVelmarAlarm*, bool& remove) { remove = true; };
+  for (const Case& c : cases) {
+    recorder_.Fired.clear();
+    recorder_.Removed.clear();
+    schedule_->AddAlarm(c.kind, recorder_.Data(0), At(2019, 5, 10, 10), At(2024, 5, 10, 9, 30));
+    PumpMessages();
+    ASSERT_EQ(recorder_.Fired.size(), 1u) << int(c.kind);
+    EXPECT_EQ(recorder_.Fired[0].FireTime, "2024-05-10 10:00:00") << int(c.kind);
+    EXPECT_EQ(recorder_.Fired[0].NextTime, c.next) << int(c.kind);
+    EXPECT_FALSE(recorder_.Fired[0].Remove) << int(c.kind);
+    EXPECT_EQ(recorder_.Removed, (std::vector<std::string>{"a"})) << int(c.kind);
+    EXPECT_EQ(schedule_->AlarmCount(), 0) << int(c.kind);
+    EXPECT_EQ(schedule_->TimerInterval(), 0u) << int(c.kind);
+  }
+}
+
+TEST_F(AlarmScheduleTest, EndingARepeatingAlarmLeavesTheOthersQueued) {
+  recorder_.DuringAlarm = [](TVelmarAlarm*, bool& remove) { remove = true; };
+  schedule_->AddAlarm(vakDaily, recorder_.Data(0), At(2024, 1, 1, 10), At(2024, 5, 10, 9));
+  schedule_->AddAlarm(vakOnce, recorder_.Data(1), At(2024, 5, 10, 12), now_);
+  PumpMessages();
+  EXPECT_EQ(recorder_.FiredNames(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(recorder_.Removed, (std::vector<std::string>{"a"}));
+  // The alarm at 12:00 moves to the top, and the timer is set for it.
+  ASSERT_EQ(schedule_->AlarmCount(), 1);
+  EXPECT_EQ(TScheduleRecorder::NameOf(schedule_->NextAlarm()), "b");
+  EXPECT_EQ(schedule_->TimerInterval(), 300000u);
+}
+
+TEST_F(AlarmScheduleTest, AnAlarmEventMayEndTheMissedRepetitions) {
+  schedule_->AllowRepetitionBeforeNow = true;
+  // Four repetitions were missed, on 7 to 10 May. The event ends the alarm at the second one, so
+  // the other two must not fire.
+  recorder_.DuringAlarm = [this](TVelmarAlarm*, bool& remove) { remove = recorder_.Fired.size() == 2; };
+  schedule_->AddAlarm(vakDaily, recorder_.Data(0), At(2024, 1, 1, 8), At(2024, 5, 7, 7));
+  PumpMessages();
+  ASSERT_EQ(recorder_.Fired.size(), 2u);
+  EXPECT_EQ(recorder_.Fired[0].FireTime, "2024-05-07 08:00:00");
+  // Here the next time is reckoned from the fire time and not from now.
+  EXPECT_EQ(recorder_.Fired[0].NextTime, "2024-05-08 08:00:00");
+  EXPECT_EQ(recorder_.Fired[1].FireTime, "2024-05-08 08:00:00");
+  EXPECT_EQ(recorder_.Removed, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(schedule_->AlarmCount(), 0);
+}
+
+TEST_F(AlarmScheduleTest, AOnceAlarmKeptByItsEventFiresAgain) {
+  // Only the first firing is answered with false; the later ones let their alarm go.
+  recorder_.DuringAlarm = [this](TVelmarAlarm*, bool& remove) { remove = recorder_.Fired.size() > 1; };
+  schedule_->AddAlarm(vakOnce, recorder_.Data(0), At(2024, 5, 10, 10), At(2024, 5, 10, 9));
+  schedule_->AddAlarm(vakOnce, recorder_.Data(1), At(2024, 5, 10, 10, 30), At(2024, 5, 10, 9));
+  schedule_->Check();
+  EXPECT_EQ(recorder_.FiredNames(), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(recorder_.Removed.empty());
+  EXPECT_EQ(schedule_->AlarmCount(), 2);
+  // Its time is still 10:00, so it is due again before the alarm at 10:30.
+  PumpMessages();
+  ASSERT_EQ(recorder_.FiredNames(), (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(recorder_.Fired[1].FireTime, "2024-05-10 10:00:00");
+  EXPECT_TRUE(recorder_.Fired[1].Remove);  // the earlier answer is not remembered
+  EXPECT_EQ(recorder_.Removed, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(schedule_->AlarmCount(), 0);
+}
+
 TEST_F(AlarmScheduleTest, ACheckDuringTheAlarmEventDoesNotFireItAgain) {
   // The event's own message loop handles a check request meanwhile.
-  recorder_.DuringAlarm = [this](TVelmarAlarm*) { SendMessageW(schedule_->Window(), WM_ALARMCHECK, 0, 0); };
+  recorder_.DuringAlarm = [this](TVelmarAlarm*, bool&) { SendMessageW(schedule_->Window(), WM_ALARMCHECK, 0, 0); };
   schedule_->AddAlarm(vakOnce, recorder_.Data(0), At(2024, 5, 10, 10), At(2024, 5, 10, 9));
   PumpMessages();
   EXPECT_EQ(recorder_.FiredNames(), (std::vector<std::string>{"a"}));
